When renaming a folder fails because it could not be copied, the caller only learns that it failed. moveFolderByCopy takes a `refusal` for the reason, yet leaves it untouched when the original is not a folder, when the place check says no to the copy, and when something inside cannot be copied. The user cannot tell what to put right. In these cases `refusal` should hold a sentence with the reason: the check's own answer, or the entry that stands in the way, or failing both, that the copy is incomplete. Results and document counts stay as they are.

moveFolderByCopy receives a `refusal` pointer, and the header promises that the reason for a failed rename goes there. For a linked folder the pointer is handed on to moveFileByCopy, and for the removal of the original it is handed to linksafe::removeTree. Between these two calls are two returns of MoveResult::failed that never touch it: the one after `from.isDirectory()` and the one after linksafe::copyTree.

The second return matters most, because copying is the step that meets whatever the folder holds. linksafe::copyTree has no parameter for a reason. It takes the two paths and the place check, and it returns a bool. Whatever made it stop, moveFolderByCopy sees only false and passes on only MoveResult::failed. A caller that starts with an empty string still has an empty string afterwards.

The directory view renames folders through this function, so it probably falls back on a general message in that case. A user can act on a pipe left in a folder or on a file with the wrong permissions, but only when told which entry it is. In a folder with many levels, finding it by hand is tedious.

Changing copyTree to report its reason would be the most direct route, but its declaration lives in another header and serves other callers. I can get most of the information from here instead. The place check is a function that I pass in, so I can observe its answers. What is in the folder can be examined after the copy has failed, with the same linksafe listing that the document count already uses.

For the check, I wrap `mayChange` in a function that asks it, keeps the first non-empty answer and returns the answer unchanged. copyTree therefore decides exactly as before. I keep the first answer and not the last, because a failed copy is removed again, and that clean-up may ask the check once more. An empty `mayChange` has to stay empty, since calling an empty std::function throws; the wrapper returns an empty check in that case.

When the check has not refused, I walk the original folder and look for the first entry that explains the failure. Three conditions count: a subfolder that cannot be opened, an entry that is neither a link, a folder nor a regular file, and a regular file that cannot be opened for reading. Links are skipped here because copyTree copies them as links, so what they lead to does not matter for the copy.

I considered doing this walk before the copy, which would spare a long copy that is bound to fail. However, every successful rename would then pay for an extra pass that opens each file, and the folder could still change before the copy begins. Doing it afterwards costs nothing on success and leaves the decision with copyTree. The walk only supplies words, and it runs only when the caller passed a `refusal`.

folderRulesCountDocumentsIn already contains the recursion I need: it lists an open folder, opens subfolders relative to it and does not enter links. A second copy of that loop could drift away from the first, so I turn it into folderRulesWalk, which calls a visitor for each entry and stops when the visitor returns false. The visitor also receives the path below the starting folder, and whether the entry is a folder that could not be opened. The count silently skips such a folder, while the explanation needs to know about it.

The count must not change, since the directory view uses it and a fuzz target compares it with the documents on disk. In the present loop, an entry is counted when it is not a folder and its name ends with APP_EXTENSION; a link to a folder reaches the second condition and fails it there. The new visitor in countDocuments applies the same condition to every entry, including real folders, which it also rejects. A folder that cannot be opened still adds 0.

Take a folder "Live" that holds "Set/pipe", where "pipe" is a named pipe, and a caller with an empty `refusal` and no check. Today copyTree returns false, the function returns MoveResult::failed and `refusal` stays empty. With the new lines the result is the same, but the walk enters "Set", finds an entry with isLink, isFolder and isFile all false, and `refusal` becomes "\"Set/pipe\" is not a file, folder or link that can be copied." The wording is careful because those flags might also be false for an entry whose type could not be read.

As a second example, suppose the check answers "Not here." for the destination. Today that sentence is returned to copyTree and lost, so `refusal` stays empty again. Afterwards the wrapper has kept it, `refusal` is "Not here.", and the folder is not walked at all. The check's answer takes priority because it is the actual cause, whereas anything a walk turns up would only be a guess beside it.

Some failures leave no trace in the original, a full disk for example. The walk then finds nothing, and the reason is "The folder could not be copied completely.", which claims no more than is known. An entry could also have been repaired or removed between the copy and the walk, and the same sentence covers that. For the earlier return, the folder's name is given together with whether it is missing or is something other than a folder.

Names go through documentfolders::oneLineName before they are put in quotes, because a name given by another program can hold a line feed, which would break up a message. For opening a file I build the path from the original's full path and the path below it, and do not use getChildFile, which reads a name beginning with "~" as a home folder. A file system name that is not usable text is never listed by entriesIn, so it can only lead to the general sentence.

Tests should pin down the refusing check, with its exact answer in `refusal`, and a nested pipe, with its relative path in the sentence; both should also verify that the original is intact and that no copy remains. A missing original and a plain file in its place cover the earlier return. A call without `refusal` should still return MoveResult::failed. A test with an unreadable file needs care, since a process running as root can open it anyway. The existing count tests guard the shared walk, and one more with a linked folder and a folder named like a document would be worthwhile.

@@ -2,6 +2,8 @@
 
 #include "model/FileReplacement.h"
 #include "model/UserFolders.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,32 +28,91 @@
         return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
     }
 
-    // The documents at every level below an open folder; links are not entered.
-    int folderRulesCountDocumentsIn (int folder)
-    {
-        int count = 0;
-
+    // Told an entry, its path below the folder the walk began in, and whether it is
+    // a folder that cannot be opened; returning false ends the walk.
+    using FolderRulesVisitor = std::function<bool (const linksafe::Entry&, const juce::String& path, bool isClosed)>;
+
+    // Visits the entries at every level below an open folder, a folder after what
+    // is in it; links are not entered. Returns false when the visitor ended it.
+    bool folderRulesWalk (int folder, const juce::String& parentPath, const FolderRulesVisitor& visit)
+    {
         for (const auto& entry : linksafe::entriesIn (folder))
         {
+            const auto path = parentPath + entry.name;
+            bool isClosed = false;
+
             if (entry.isFolder && ! entry.isLink)
             {
                 const auto inner = linksafe::openSubFolder (folder, entry.name);
-
-                if (inner.isOpen())
-                    count += folderRulesCountDocumentsIn (inner.get());
+                isClosed = ! inner.isOpen();
+
+                if (! isClosed && ! folderRulesWalk (inner.get(), path + "/", visit))
+                    return false;
             }
-            else if (! entry.isFolder && entry.name.endsWith (APP_EXTENSION))
-            {
-                ++count;
-            }
-        }
-
-        return count;
+
+            if (! visit (entry, path, isClosed))
+                return false;
+        }
+
+        return true;
     }
 
     juce::String folderRulesCodePoint (juce::juce_wchar c)
     {
         return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    }
+
+    juce::String folderRulesQuoted (const juce::String& path)
+    {
+        return "\"" + documentfolders::oneLineName (path) + "\"";
+    }
+
+    // The same check, its first refusal kept in `refusal`. Both must outlive it.
+    linksafe::PlaceCheck folderRulesKeepingRefusal (const linksafe::PlaceCheck& mayChange, juce::String& refusal)
+    {
+        if (! mayChange)
+            return {};
+
+        return [&mayChange, &refusal] (const juce::File& resolved)
+        {
+            const auto why = mayChange (resolved);
+
+            if (refusal.isEmpty())
+                refusal = why;
+
+            return why;
+        };
+    }
+
+    // Why a folder could not be copied, as far as what is in it tells. Asked only
+    // after the copy failed: it words the failure and decides nothing.
+    juce::String folderRulesWhyNotCopied (const juce::File& from)
+    {
+        const auto open = linksafe::openFolderToRead (from);
+
+        if (! open.isOpen())
+            return "The folder cannot be opened.";
+
+        juce::String why;
+
+        folderRulesWalk (open.get(), {}, [&] (const linksafe::Entry& entry, const juce::String& path, bool isClosed)
+        {
+            // A link is copied as a link, whatever it leads to.
+            if (entry.isLink)
+                return true;
+
+            if (isClosed)
+                why = "The folder " + folderRulesQuoted (path) + " in it cannot be opened.";
+            else if (! entry.isFolder && ! entry.isFile)
+                why = folderRulesQuoted (path) + " is not a file, folder or link that can be copied.";
+            else if (entry.isFile
+                     && ! juce::FileInputStream (juce::File (from.getFullPathName() + "/" + path)).openedOk())
+                why = folderRulesQuoted (path) + " cannot be read.";
+
+            return why.isEmpty();
+        });
+
+        return why.isNotEmpty() ? why : juce::String ("The folder could not be copied completely.");
     }
 }
 
@@ -134,7 +195,18 @@
     int countDocuments (const juce::File& folder)
     {
         const auto open = linksafe::openFolderToRead (folder);
-        return open.isOpen() ? folderRulesCountDocumentsIn (open.get()) : 0;
+        int count = 0;
+
+        if (open.isOpen())
+            folderRulesWalk (open.get(), {}, [&count] (const linksafe::Entry& entry, const juce::String&, bool)
+            {
+                if (! entry.isFolder && entry.name.endsWith (APP_EXTENSION))
+                    ++count;
+
+                return true;
+            });
+
+        return count;
     }
 
     MoveResult moveFileByCopy (const juce::File& from, const juce::File& to, const linksafe::PlaceCheck& mayChange,
@@ -170,10 +242,23 @@
             return moveFileByCopy (from, to, mayChange, refusal);
 
         if (! from.isDirectory())
+        {
+            if (refusal != nullptr)
+                *refusal = folderRulesQuoted (from.getFileName())
+                           + (from.exists() ? " is not a folder." : " is not there.");
+
             return MoveResult::failed;
-
-        if (! linksafe::copyTree (from, to, mayChange))
+        }
+
+        juce::String checkRefusal;
+
+        if (! linksafe::copyTree (from, to, folderRulesKeepingRefusal (mayChange, checkRefusal)))
+        {
+            if (refusal != nullptr)
+                *refusal = checkRefusal.isNotEmpty() ? checkRefusal : folderRulesWhyNotCopied (from);
+
             return MoveResult::failed;
+        }
 
         if (! linksafe::removeTree (from, mayChange, refusal))
             return from.exists() || from.isSymbolicLink() ? MoveResult::originalKept : MoveResult::moved;
